When the thumbnails command cannot copy some pictures but saves at least one, it reports success and says nothing about the failures: they are hidden in the skipped count. A stopped run hides them too, and with --json its counts appear only inside the error sentence, so a script has to parse text.

The summary should say how many games failed and why the last one did, as text and as JSON. The error of a stopped run should mention failures as well, and with --json carry its counts and time as separate members. Output of a finished run without failures, and exit statuses, must stay the same.

The gap comes from how PreCacheCount is built and how little of it the command shows. Its failed member is a part of skipped: games whose picture could not be copied are counted as skipped and, in addition, as failed. The summary takes total, cached and skipped from the count and leaves out failed and failure. The only place that reads them is the check after the summary, and that check throws only when cached is zero.

A finished run shows the effect. Say 400 games were selected, 380 were cached and 20 were skipped, and 5 of those 20 failed because a file could not be read. Today the text summary prints Games 400, Cached 380 and Skipped 20, and the command returns exitDone. The user takes all 20 for games that already have a copy or have no picture. The JSON document has the same blind spot, with skippedCount at 20 and no other hint.

The stopped branch has a related problem. With 100 cached, 20 skipped and 400 in total it throws "Stopped after 120 of 400 games; the thumbnails made so far are kept." If 5 of the 20 failed, that is lost again, and this time there is no summary at all, because the throw comes before the call to print. A script that uses --json gets the numbers only as words in the message, and it cannot separate 100 cached from 20 skipped, since the sentence gives just their sum.

CommandContext already has the right place for the second half: errorDetails() is what the object of an error holds besides its message with --json. Filling it before the throw gives a script real members without changing how errors are printed. I do not guard the call with context.json(), because the details are documented as being used only in that mode, and an extra branch would gain nothing.

The summary and the stopped error now need the same members, so I do not want to write them twice. I put the count and the elapsed milliseconds in a small class, RunReport, in the unnamed namespace. It can add itself to a Json object or to a FieldList, and it makes the sentence for a stopped run. The print function keeps what belongs to the cache and not to the run, namely the folder, the size and whether the cache is in use.

I considered calling the whole of print in the stopped case as well. That would put a full summary on standard output for a run that ends in an error, which changes what a stopped run writes, and with --json it would put a complete document ahead of the error. It would also compute diskCacheSize() just after the user asked the program to stop. The counts and the time are what describe an interrupted run, so only those go into the error details.

I also considered making skipped exclude the failed games. That would read more naturally, but skippedCount is output that scripts may already use, and the sum of cached and skipped is what the stopped sentence reports as progress. So skipped keeps its meaning, and the text says "5 of the skipped" for the failures, which makes it clear that the 5 must not be added to the 20.

The failure members appear only when failed is above zero. In JSON that means failedCount and failure are absent from a clean run, so its document has the same members in the same order as today. A script treats a missing failedCount as zero. In text the same condition guards the Failed and Reason fields. FieldList::add would drop an empty value anyway, but one explicit condition for both fields is easier to read. Both names are shorter than Skipped, so the width of the name column should not change either.

With the new lines, the 400-game example prints Failed as "5 of the skipped" and Reason as the text of the last failure, between Skipped and Time. The JSON document gets failedCount 5 and failure between skippedCount and milliseconds. The command still returns exitDone, because at least one thumbnail was saved; failing the command there would break callers that accept a few unreadable pictures. For the stopped example the message keeps its present sentence and continues with " 5 of the pictures could not be copied, the last one for this reason: " and the failure text. The error details hold gameCount 400, cachedCount 100, skippedCount 20, failedCount 5, failure and milliseconds.

The time needs a little care. At present the elapsed milliseconds are divided by 1000 to get seconds, and the JSON path multiplies by 1000 and rounds to get them back. I keep the milliseconds as an integer and divide only for the text. For 12345 ms both the present and the new lines give 12345 in JSON and "12.3 s" in the summary. The timer is now read right after the awaited call, so a stopped run has a time as well.

When every copy fails, the summary is still printed first and the command still ends with "No thumbnail was saved: " and the reason. The reason then appears twice in text mode, once in the summary and once in the error. I accept that, because the two usually go to different streams and each should make sense alone. The failure text goes in as the last argument of its format, so a percent sign in a file name cannot be taken for a placeholder. I assume failure is set whenever failed is above zero, as the present "No thumbnail was saved" message probably does too.

Tests should pin down four cases. A finished run without failures gives the present text and JSON, with neither failedCount nor failure. A run with one good and one unreadable picture exits with exitDone, keeps the failed game in skippedCount and reports failedCount 1 with a reason in both formats. A stopped run without failures keeps its exact message and, with --json, has the counts and milliseconds in the error object. A stopped run with a failure has the longer message and the failure members.

@@ -3,7 +3,9 @@
  * for the games a platform filter selects, then reports the counts, elapsed time, cache folder,
  * cache size and whether the cache is in use. While the pre-cache coroutine runs, a PreCacheWatch
  * prints progress to standard error and an InterruptWatch turns Ctrl-C into cancelPreCache. Both
- * are locals of run, so they stay connected for the whole awaited call.
+ * are locals of run, so they stay connected for the whole awaited call. A RunReport holds the
+ * counts and the time of the run; the summary and the error of a stopped run both take them from
+ * it, so that games whose picture could not be copied are told of in either case.
  */
 #include "App/AppState.h"
 #include "Cli/CliError.h"
@@ -55,6 +57,52 @@
     QElapsedTimer m_sinceLine;
 };
 
+/// The counts and the time of one run, for the summary and for the error of a run that was stopped.
+class RunReport {
+  public:
+    RunReport(const PreCacheCount &count, qint64 milliseconds) : m_count(count), m_milliseconds(milliseconds) {}
+
+    void addTo(Json &object) const {
+        object["gameCount"] = m_count.total;
+        object["cachedCount"] = m_count.cached;
+        object["skippedCount"] = m_count.skipped;
+        // Failed games are among the skipped ones. Without any, the members are left out.
+        if (m_count.failed > 0) {
+            object["failedCount"] = m_count.failed;
+            addText(object, "failure", m_count.failure);
+        }
+        object["milliseconds"] = m_milliseconds;
+    }
+
+    void addTo(FieldList &fields) const {
+        fields.add(QStringLiteral("Games"), QString::number(m_count.total));
+        fields.add(QStringLiteral("Cached"), QString::number(m_count.cached));
+        fields.add(QStringLiteral("Skipped"), QString::number(m_count.skipped));
+        if (m_count.failed > 0) {
+            fields.add(QStringLiteral("Failed"), QStringLiteral("%1 of the skipped").arg(m_count.failed));
+            fields.add(QStringLiteral("Reason"), m_count.failure);
+        }
+        fields.add(QStringLiteral("Time"), QStringLiteral("%1 s").arg(double(m_milliseconds) / 1000, 0, 'f', 1));
+    }
+
+    /// The message of a stopped run. The reported count is cached plus skipped, so 100 cached and 20 skipped of 400
+    /// reads "Stopped after 120 of 400 games". Failures, if any, follow in a sentence of their own.
+    QString stoppedText() const {
+        QString text = QStringLiteral("Stopped after %1 of %2 games; the thumbnails made so far are kept.")
+                           .arg(m_count.cached + m_count.skipped)
+                           .arg(m_count.total);
+        if (m_count.failed > 0)
+            text += QStringLiteral(" %1 of the pictures could not be copied, the last one for this reason: %2")
+                        .arg(m_count.failed)
+                        .arg(m_count.failure);
+        return text;
+    }
+
+  private:
+    const PreCacheCount m_count;
+    const qint64 m_milliseconds;
+};
+
 class ThumbnailsCommand : public Command {
   public:
     const char *name() const override { return "thumbnails"; }
@@ -72,33 +120,30 @@
         QElapsedTimer timer;
         timer.start();
         const PreCacheCount count = co_await images.preCacheAllThumbnails(games, library->collectionURL());
-        // A stopped run is an error even though some work was done. The reported count is cached
-        // plus skipped, so 100 cached and 20 skipped of 400 reads "Stopped after 120 of 400
-        // games".
-        if (count.stopped)
-            throw CliError(QStringLiteral("Stopped after %1 of %2 games; the thumbnails made so far are kept.")
-                               .arg(count.cached + count.skipped)
-                               .arg(count.total));
+        const RunReport report(count, timer.elapsed());
+        // A stopped run is an error even though some work was done. With --json the error object
+        // holds the counts and the time as members, so a script need not take the message apart.
+        if (count.stopped) {
+            report.addTo(context.errorDetails());
+            throw CliError(report.stoppedText());
+        }
         // The summary is printed before the failure check, so a run in which every thumbnail
         // failed still shows its counts and only then ends with the CliError.
-        print(context, count, double(timer.elapsed()) / 1000);
+        print(context, report);
         // Failures fail the command only when nothing at all was cached. Some failures alongside
-        // at least one saved thumbnail still end in exitDone.
+        // at least one saved thumbnail still end in exitDone; the summary has told of them.
         if (count.failed > 0 && count.cached == 0)
             throw CliError(QStringLiteral("No thumbnail was saved: %1").arg(count.failure));
         co_return exitDone;
     }
 
   private:
-    static void print(CommandContext &context, const PreCacheCount &count, double seconds) {
+    static void print(CommandContext &context, const RunReport &report) {
         const ImageLoader &images = context.appState().imageLoader();
         const QString folder = images.diskCache().directory();
         if (context.json()) {
             Json document = jsonDocument();
-            document["gameCount"] = count.total;
-            document["cachedCount"] = count.cached;
-            document["skippedCount"] = count.skipped;
-            document["milliseconds"] = qRound64(seconds * 1000);
+            report.addTo(document);
             addText(document, "folder", folder);
             document["bytes"] = images.diskCache().diskCacheSize();
             document["inUse"] = images.isDiskCacheOn();
@@ -106,10 +151,7 @@
             return;
         }
         FieldList fields;
-        fields.add(QStringLiteral("Games"), QString::number(count.total));
-        fields.add(QStringLiteral("Cached"), QString::number(count.cached));
-        fields.add(QStringLiteral("Skipped"), QString::number(count.skipped));
-        fields.add(QStringLiteral("Time"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+        report.addTo(fields);
         fields.add(QStringLiteral("Folder"), folder);
         // Size is given in decimal megabytes with one decimal: 12,345,678 bytes shows as "12.3
         // MB".
